PostProcessor spells out its GL work by hand in every place. Three functions build or drop a framebuffer and texture pair in their own words, the bloom size is worked out twice and has to agree, and each pass repeats its target, viewport and draw calls. The state is undone inside the individual passes, so if a program fails to build on first use, the exception leaves depth writes off, and in prepareComposite() the empty scissor on too. Please put this plumbing in one place each and restore that state however the call ends. The pictures must stay the same.

The weakness here is in the plumbing around the shaders, not in the shaders themselves. resize() makes its textures with a lambda and then wires each framebuffer by hand, makeFinished() writes the same sequence out again, and release() deletes and zeroes each name separately. The drawing functions have the same habit: binding the target, setting the viewport and drawing three vertices is repeated in copyUp(), makeBloom(), prepareComposite() and composite().

Some of that repetition carries a hidden contract. resize() computes the bloom size as the picture size divided by kBloomDivisor and held at 1, and its comment says that makeBloom() computes the same size and that the two must agree. If one of them changed alone, the viewport would no longer match the texture, and nothing would report it. One function that both of them call removes that risk.

The second contract concerns state. prepare() turns depth writes off and binds the shared vertex array, but the undoing sits at the end of copyUp(), composite() and prepareComposite(). That is why finish() has to call prepare() a second time between compositing the small picture and copying it up. Anyone who puts another pass after composite() has to know that composite() has already unbound the vertex array.

Undoing state at the end of a function also fails when the function does not reach its end. GlProgram documents that a program built on its first use throws from use() when the build fails, and that in the browser programs are generally built that way. In copyUp(), copy_.use() runs after prepare() and before the two restoring calls, so an exception there leaves depth writes off and the vertex array bound. prepareComposite() is worse, because the scissor test is already on with an empty rectangle when composite_.use() runs.

Whether that matters in practice depends on whether something above catches the exception and keeps drawing, which still has to be checked. It is worth fixing either way: with an empty scissor left on, later draws and clears change no pixels, and that symptom points nowhere near its cause. A destructor is the natural tool, since it runs on a return and on an exception alike. I therefore want a small local type, PassEnd, that unbinds the vertex array and turns depth writes back on, and a second one, EmptyScissor, that enables the scissor and disables it again.

PassEnd belongs in the functions that call prepare(): finish(), upscale() and prepareComposite(). composite() and copyUp() then only draw, and finish() needs prepare() once. In prepareComposite() the scissor object is declared after PassEnd, so it is destroyed first. That keeps today's order, in which the scissor goes off before the vertex array is unbound.

I considered moving the whole of prepare() into the guard's constructor. However, prepare() is declared in the class and reads vao_, and the header stays as it is, so a guard that only handles the undoing is the smaller step. For the same reason I do not introduce a struct that owns a framebuffer and its texture as a member. Free functions that take the two names by reference give most of the benefit: makeTarget() builds a pair and leaves it bound, and deleteTarget() deletes a pair and zeroes both names.

The pixel format becomes a small constant record, because apart from the size it is the one thing that differs between the targets' textures. The scene and bloom targets keep packed floats on the desktop and RGBA8 on an ES context, and the finished picture keeps RGBA8 everywhere. makeTarget() leaves its framebuffer bound, so resize() can attach the depth renderbuffer straight afterwards and check completeness as it does now. The check stays in the callers, since the scene target is only ready to be judged once its depth buffer is attached.

A 1280x720 picture shows that the sizes hold. Today resize() allocates 160x90 bloom textures and makeBloom() independently arrives at a 160x90 viewport; with bloomSize() both get 160x90 from the same expression. A picture of 1366x5 gives 170x1 before and after, because 5 / 8 is 0 in integer division and is held at 1. The blur steps also keep their values, 1/160 across and 1/90 down for the first picture.

For the state, take a 640x360 picture finished into a 1280x720 viewport. At present the order is prepare(), composite into the 640x360 target, undo, prepare() again, copy up, undo. Afterwards it is prepare(), composite, copy up, and one undo when finish() returns. The caller finds the same state in both cases: no vertex array bound and depth writes on. If copy_ failed to build in that call, depth writes would stay off under the present code, whereas PassEnd turns them back on while the exception passes through.

composite() and prepareComposite() also share a step that deserves a single home, which is using the program, pointing uScene at unit 0 and uBloom at unit 1, and binding the two textures. prepareComposite() exists to issue the same combination ahead of time, so the two should not be able to drift apart. The shared helper binds unit 1 first, so unit 0 is still the active one afterwards. copyUp() relies on that, because it binds its texture without choosing a unit and no longer has a fresh prepare() in front of it.

A few details change without affecting the result. Each blur pass now sets its viewport again through drawInto(), with the same rectangle as the bright pass. The bloom framebuffer names are generated one at a time instead of as a pair. In composite() the textures are bound before the remaining uniforms are set, and GL does not care about that order as long as both happen before the draw.

The guards restore exactly what is undone today and no more. prepare() also disables depth testing, blending and culling, and those stay disabled afterwards as they do now, so whoever draws next probably sets them already. The comments need the same care: the one at the top of the file says that prepare() has to run again before a further pass, which stops being true, and the one above prepare() should say how long its state holds.

A test should compare pixels from finish() at equal sizes and at half size, and from upscale(), against what the program draws today. It should also read the depth write mask, the vertex array binding and the scissor test after finish(), upscale() and prepareComposite(), expecting depth writes on, no vertex array and no scissor. prepareComposite() with a viewport of a different size should still return before touching any state. The failing build is hard to provoke through the public interface, so the destructors have to be checked by reading.

@@ -3,8 +3,8 @@
  * passes. begin() sizes the targets and binds the scene target, the caller draws, and finish()
  * makes the bloom when the effect asks for it and composites the result into the given target. A
  * picture smaller than the viewport is composited at its own size first and then copied up. The
- * passes share one empty vertex array and the GL state set by prepare(); composite() and copyUp()
- * undo part of that state, so prepare() has to run again before a further pass.
+ * passes share one empty vertex array and the GL state set by prepare(), which serves any number
+ * of passes; the PassEnd made right after it undoes the vertex array and the depth mask.
  */
 #include "backends/PostProcessor.h"
 
@@ -225,6 +225,102 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// How a target stores its pixels, as glTexImage2D takes it.
+struct ColourFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+constexpr ColourFormat kEightBits = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+// Packed floats, 4 bytes a pixel (half floats took 8): the passes read colour only, and the range
+// above 1 that the bloom and the tone mapping need is kept.
+constexpr ColourFormat kPackedFloats = {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT};
+
+// Makes a texture of `size` pixels and a framebuffer that draws into it; both are left bound.
+void makeTarget(GLuint& fbo, GLuint& tex, glm::ivec2 size, const ColourFormat& colour) {
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, colour.internalFormat, size.x, size.y, 0, colour.format,
+                 colour.type, nullptr);
+    filterLinearClamped();
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+
+bool boundTargetComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what makeTarget() made and zeroes both names.
+void deleteTarget(GLuint& fbo, GLuint& tex) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
+    fbo = tex = 0;
+}
+
+// The size of the bloom's targets for a picture of `size`: 1280x720 gives 160x90, and a side
+// under 8 pixels, which would divide to 0, is held at 1.
+glm::ivec2 bloomSize(glm::ivec2 size) {
+    return glm::max(size / kBloomDivisor, glm::ivec2(1));
+}
+
+// One texel of an image of `size`, in texture coordinates.
+glm::vec2 texelOf(glm::ivec2 size) {
+    return glm::vec2(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y));
+}
+
+glm::ivec2 viewportSize(glm::ivec4 viewport) {
+    return glm::ivec2(viewport.z, viewport.w);
+}
+
+// Sends the following draws to `viewport` of framebuffer `target`.
+void drawInto(GLuint target, glm::ivec4 viewport) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+}
+
+// The one triangle of kQuadVertex, which covers the viewport.
+void drawTriangle() {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Uses a composite program with the scene on unit 0 and the bloom on unit 1.
+void useComposite(GlProgram& program, GLuint scene, GLuint bloom) {
+    program.use();
+    program.set(CompositeUniform::Scene, 0);
+    program.set(CompositeUniform::Bloom, 1);
+    // Unit 1 comes first so that unit 0 is the active one afterwards.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, bloom);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, scene);
+}
+
+// Made right after prepare(): when it goes out of scope it unbinds the vertex array and turns
+// depth writes back on, also when a program that is built on its first use throws.
+struct PassEnd {
+    PassEnd() = default;
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+    ~PassEnd() {
+        glBindVertexArray(0);
+        glDepthMask(GL_TRUE);
+    }
+};
+
+// A scissor of no pixels for as long as it lives. Left on, it would swallow whatever is drawn
+// next, clears included.
+struct EmptyScissor {
+    explicit EmptyScissor(glm::ivec4 viewport) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport.x, viewport.y, 0, 0);
+    }
+    EmptyScissor(const EmptyScissor&) = delete;
+    EmptyScissor& operator=(const EmptyScissor&) = delete;
+    ~EmptyScissor() { glDisable(GL_SCISSOR_TEST); }
+};
+
 } // namespace
 PostProcessor::PostProcessor()
     : bright_("bloom bright pass", kQuadVertex, kBrightFragment, kBrightUniformNames),
@@ -249,16 +345,12 @@
 // names keeps a second call from deleting names GL has handed out again and makes makeFinished()
 // build anew; the zero size makes begin() call resize().
 void PostProcessor::release() {
-    glDeleteFramebuffers(1, &sceneFbo_);
-    glDeleteTextures(1, &sceneTex_);
+    deleteTarget(sceneFbo_, sceneTex_);
     glDeleteRenderbuffers(1, &sceneDepth_);
-    glDeleteFramebuffers(2, halfFbo_);
-    glDeleteTextures(2, halfTex_);
-    glDeleteFramebuffers(1, &finishedFbo_);
-    glDeleteTextures(1, &finishedTex_);
-    finishedFbo_ = finishedTex_ = 0;
-    sceneFbo_ = sceneTex_ = sceneDepth_ = 0;
-    halfFbo_[0] = halfFbo_[1] = halfTex_[0] = halfTex_[1] = 0;
+    sceneDepth_ = 0;
+    for (int i = 0; i < 2; ++i)
+        deleteTarget(halfFbo_[i], halfTex_[i]);
+    deleteTarget(finishedFbo_, finishedTex_);
     size_ = {0, 0};
     ok_ = false;
 }
@@ -269,38 +361,16 @@
 void PostProcessor::resize(glm::ivec2 size) {
     release();
     size_ = size;
-    const bool es = GlProgram::contextIsEs();
-    auto makeTexture = [&](GLuint& tex, glm::ivec2 s) {
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        // Packed floats, 4 bytes a pixel (half floats took 8): the passes read colour only,
-        // and the range above 1 that the bloom and the tone mapping need is kept.
-        if (es)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.x, s.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R11F_G11F_B10F, s.x, s.y, 0, GL_RGB, GL_FLOAT,
-                         nullptr);
-        filterLinearClamped();
-    };
-    makeTexture(sceneTex_, size);
+    const ColourFormat& colour = GlProgram::contextIsEs() ? kEightBits : kPackedFloats;
+    makeTarget(sceneFbo_, sceneTex_, size, colour);
     glGenRenderbuffers(1, &sceneDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A 1280x720 picture gives 160x90; a side under 8 pixels would divide to 0, so it is held at
-    // 1. makeBloom() computes the same size for its viewport, and the two must agree.
-    const glm::ivec2 half = glm::max(size / kBloomDivisor, glm::ivec2(1));
-    glGenFramebuffers(2, halfFbo_);
+    ok_ = boundTargetComplete();
     for (int i = 0; i < 2; ++i) {
-        makeTexture(halfTex_[i], half);
-        glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfTex_[i], 0);
-        ok_ = ok_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        makeTarget(halfFbo_[i], halfTex_[i], bloomSize(size), colour);
+        ok_ = ok_ && boundTargetComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -312,21 +382,11 @@
     // menus, the shipped setting) this full-size target is never made: llvmpipe keeps every
     // texture's pixels resident from the moment it is allocated.
     // The finished picture is clamped to 0..1 already: eight bits a channel keep it.
-    glGenTextures(1, &finishedTex_);
-    glBindTexture(GL_TEXTURE_2D, finishedTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    filterLinearClamped();
-    glGenFramebuffers(1, &finishedFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, finishedFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finishedTex_, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    makeTarget(finishedFbo_, finishedTex_, size_, kEightBits);
+    const bool ok = boundTargetComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) { // composite straight into the viewport instead, as an upscaling pass
-        glDeleteFramebuffers(1, &finishedFbo_);
-        glDeleteTextures(1, &finishedTex_);
-        finishedFbo_ = finishedTex_ = 0;
-    }
+    if (!ok) // composite straight into the viewport instead, as an upscaling pass
+        deleteTarget(finishedFbo_, finishedTex_);
     return ok;
 }
 
@@ -360,7 +420,8 @@
 
 // Each pass has to overwrite its whole viewport whatever the scene drawing left enabled, so depth
 // test, blending and culling go off. Unit 0 is made active because makeBloom() and copyUp() bind
-// their source without choosing a unit.
+// their source without choosing a unit. The state serves every pass up to the end of the PassEnd
+// that the caller makes right after this.
 void PostProcessor::prepare() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -372,6 +433,7 @@
 
 void PostProcessor::finish(const PostProcessEffect& effect, GLuint target, glm::ivec4 viewport) {
     prepare();
+    PassEnd end;
     if (effect.bloom) {
         makeBloom(effect.bloomThreshold);
         if (mark_)
@@ -379,7 +441,7 @@
     }
     // Below scale 1 the whole look runs on the small picture, and one filtered copy fills the
     // viewport: the composite's cost then shrinks with the scale.
-    composedSmall_ = size_ != glm::ivec2(viewport.z, viewport.w) && makeFinished();
+    composedSmall_ = size_ != viewportSize(viewport) && makeFinished();
     // A 640x360 picture in a 1280x720 viewport is composited into a 640x360 target and copied up;
     // at equal sizes, or when that target cannot be made, the composite goes straight to the
     // caller's target.
@@ -388,37 +450,34 @@
         return;
     }
     composite(lookOf(effect), finishedFbo_, glm::ivec4(0, 0, size_));
-    prepare();
     copyUp(target, viewport);
 }
 
 void PostProcessor::copyUp(GLuint target, glm::ivec4 viewport) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    drawInto(target, viewport);
     copy_.use();
     copy_.set(CopyUniform::Image, 0);
     glBindTexture(GL_TEXTURE_2D, finishedTex_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    drawTriangle();
 }
 
 void PostProcessor::upscale(GLuint target, glm::ivec4 viewport) {
     prepare();
+    PassEnd end;
     composite(Look{}, target, viewport);
 }
 
 void PostProcessor::makeBloom(float threshold) {
-    const glm::ivec2 half = glm::max(size_ / kBloomDivisor, glm::ivec2(1));
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[0]);
-    glViewport(0, 0, half.x, half.y);
+    const glm::ivec2 half = bloomSize(size_);
+    const glm::ivec4 whole(0, 0, half);
+    const glm::vec2 texel = texelOf(half);
+    drawInto(halfFbo_[0], whole);
     bright_.use();
     bright_.set(BrightUniform::Scene, 0);
     bright_.set(BrightUniform::Threshold, threshold);
-    bright_.set(BrightUniform::SceneTexel,
-                glm::vec2(1.0f / static_cast<float>(size_.x), 1.0f / static_cast<float>(size_.y)));
+    bright_.set(BrightUniform::SceneTexel, texelOf(size_));
     glBindTexture(GL_TEXTURE_2D, sceneTex_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawTriangle();
     blur_.use();
     blur_.set(BlurUniform::Image, 0);
     // One wide blur across, then one down: every pass costs the software rasteriser a
@@ -426,12 +485,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Axis 0 reads texture 0 and writes 1, axis 1 reads 1 and writes 0, so the result ends in
         // halfTex_[0], the one composite() binds.
-        glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[1 - axis]);
+        drawInto(halfFbo_[1 - axis], whole);
         glBindTexture(GL_TEXTURE_2D, halfTex_[axis]);
-        blur_.set(BlurUniform::Step, axis == 0
-                                         ? glm::vec2(1.0f / static_cast<float>(half.x), 0.0f)
-                                         : glm::vec2(0.0f, 1.0f / static_cast<float>(half.y)));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        blur_.set(BlurUniform::Step,
+                  axis == 0 ? glm::vec2(texel.x, 0.0f) : glm::vec2(0.0f, texel.y));
+        drawTriangle();
     }
 }
 
@@ -440,39 +498,23 @@
 // until its first draw, and this lets that happen ahead of finish(). It does nothing when the
 // sizes differ, as finish() would then composite with another program or into another target.
 void PostProcessor::prepareComposite(GLuint target, glm::ivec4 viewport) {
-    if (!ok_ || size_ != glm::ivec2(viewport.z, viewport.w))
+    if (!ok_ || size_ != viewportSize(viewport))
         return;
     prepare();
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport.x, viewport.y, 0, 0);
-    composite_.use();
-    composite_.set(CompositeUniform::Scene, 0);
-    composite_.set(CompositeUniform::Bloom, 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, halfTex_[0]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneTex_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Left on, the empty scissor would swallow whatever is drawn next, clears included.
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    PassEnd end;
+    drawInto(target, viewport);
+    EmptyScissor scissor(viewport);
+    useComposite(composite_, sceneTex_, halfTex_[0]);
+    drawTriangle();
 }
 
 void PostProcessor::composite(const Look& look, GLuint target, glm::ivec4 viewport) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    drawInto(target, viewport);
     // A picture smaller than the viewport takes the upscaling variant; at the viewport's own
     // size the exact one, which reads each texel unfiltered.
-    GlProgram& program =
-        size_ == glm::ivec2(viewport.z, viewport.w) ? composite_ : compositeScaled_;
-    program.use();
-    program.set(CompositeUniform::Scene, 0);
-    program.set(CompositeUniform::Bloom, 1);
-    program.set(CompositeUniform::Texel,
-                glm::vec2(1.0f / static_cast<float>(size_.x), 1.0f / static_cast<float>(size_.y)));
+    GlProgram& program = size_ == viewportSize(viewport) ? composite_ : compositeScaled_;
+    useComposite(program, sceneTex_, halfTex_[0]);
+    program.set(CompositeUniform::Texel, texelOf(size_));
     // gl_FragCoord counts from the window's corner, so the shader subtracts this: with a viewport
     // starting at x = 640, window pixel 640 reads texel 0.
     program.set(CompositeUniform::Origin, glm::ivec2(viewport.x, viewport.y));
@@ -486,14 +528,7 @@
     program.set(CompositeUniform::Saturation, look.saturation);
     program.set(CompositeUniform::Vignette, look.vignette ? 1.0f : 0.0f);
     program.set(CompositeUniform::VignetteIntensity, look.vignetteIntensity);
-    // Unit 1 comes first so that unit 0 is the active one afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, halfTex_[0]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneTex_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    drawTriangle();
 }
 
 } // namespace pb
